The check that no two factory presets sound alike gives too little to act on. When it fails, it names the other preset and one average distance, so nobody can tell whether the two are close everywhere or differ clearly in one octave. When it passes, the distance of the nearest two is known only from a number typed into a comment, which goes stale as presets change. A failure should give the distance for each octave, and a passing run should leave the nearest pair with its distances in the test report. The threshold stays, and the measure itself should be tested.

The test plays every preset over the same loops, makes a picture of the result with `pictureOf`, and compares each picture with all that came before it. The comparison is `distance`, which adds up the absolute differences of all levels and divides by their number. One float comes out, it has to be above 1.0, and the failure text is "much the same as " plus the other path. Everything that the picture knows about octaves is gone by then.

That loss matters because the same average can mean quite different things. Take two presets that differ by 0.8 dB in each of the nine octaves, and two others that agree in eight octaves and differ by 7.2 dB at 8000 Hz. For both pairs `distance` gives 0.8, the check fails, and googletest prints 0.8 against 1. The first pair is a duplicate in all but name, while the second is probably two sounds that need a little more contrast. Today the two failures read alike.

The passing case has a similar weakness. The comment beside the check says that 1.16 are the nearest two, and nothing in the test produces that figure or says which two are meant. Whoever adds a preset has to instrument the test by hand to learn how much room is left above 1.0, and the comment keeps its old number until somebody does so. The loop computes all these distances anyway, so it can keep the smallest one.

The cause of both is the shape of the data. The picture is a flat `std::vector<float>` in which the octaves lie one behind the other, and only the index arithmetic knows where one ends. I want the octave to be part of the type, so `Picture` becomes a `std::array` of `kOctaves` vectors, each holding the sixteenths of one octave. The filter and the level formula stay as they are; only the place where a level is stored changes.

With that, `distances` returns one average per octave, and `meanOf` reduces the nine values to the number that the check uses. Each octave has the same count of sixteenths, because the slicing depends only on the frames of the sound. The mean of the nine octave means is therefore the old overall mean, apart from float rounding in the last digits. The comment puts the nearest pair at 1.16, which is far enough from 1.0 for such rounding not to matter, so the threshold stays where it is.

I could keep the flat vector and slice it inside a reporting helper. That is fewer changed lines, but it repeats `octave * slices` arithmetic that `TheFirstSoundIsALowPassThatMoves` already does for itself, including a bare 9 in `wet.size() / 9`. Two places would then depend on a layout that neither of them states. With the octave as an index, both uses become plain lookups, and the literal disappears.

The second test has to follow the new type, and its meaning must not move. Its noise has 4 * 44100 = 176400 frames, and `kSlice` is 5512, so there are 32 full slices. In the flat picture of 288 levels, octave 7 is the range from index 224 to 255. In the new picture it is `wet[7]` with indices 0 to 31, which are the same levels in the same order. The sorted gains and the three limits on them are untouched.

For the text I add `described`, which gives the mean first and then each octave with its middle frequency. The frequency comes from `middleOf`, which `pictureOf` uses as well, so the label cannot drift away from the filter it describes. For the second pair above, the message now begins with 0.8 dB apart on average, goes on with 0 at 62.5 Hz, and shows 7.2 at 8000 Hz. That tells a sound designer where the two presets part.

For the passing case, I keep the smallest mean seen so far and a line of text for that pair, and hand the text to `RecordProperty` after the loop. That is googletest's own way of attaching a fact to a result: it goes into the XML or JSON report when one is requested and does not clutter the console. Printing to standard output on every run would be the alternative, but that is noise for everyone who is not asking. The comment with 1.16 can then go, since the report carries a measured figure.

The minimum starts at infinity, so the first pair always takes the place. If a sound came out empty, the averages would be 0 divided by 0. The check would fail on that NaN just as it does at present, and the comparison with the minimum would be false, so a broken measurement never poses as the nearest pair. Like `distance` today, `distances` takes for granted that both pictures have equal length. This holds here because every preset plays the same `loop`.

There are some 160 presets, which makes around thirteen thousand pairs, so I look at the cost as well. The levels that are read per pair are as many as before. Text is built only when a new minimum turns up or when the check fails, because googletest evaluates the streamed part of an expectation only on failure. Playing the presets and filtering their output probably takes far longer than all the comparisons together.

The measure has had no test of its own: if it were wrong by a factor, the preset check would still look plausible. A sound and its copy at half the amplitude give an answer that can be worked out by hand. The filters are linear, the energy falls to a quarter, and 10 log10(4) is 6.02 dB. So each of the nine distances has to be near 6.02, and the mean as well. The distance of a picture from itself has to be exactly 0.

The level of that noise needs some care. The formula adds 1e-6 to the energy before the logarithm, which lifts very quiet bands and shrinks their differences. At 62.5 Hz the band is narrow, so it holds only a few thousandths of the energy of white noise. With noise at full level, even the halved copy stays hundreds of times above that floor, and the error is a small fraction of the 0.1 dB that I allow. One second of noise gives eight sixteenths, which is plenty.

The same test should also pin that the text names the lowest and the highest octave, 62.5 Hz and 16000 Hz, since a report that leaves out an end of the spectrum would mislead without failing anything. Both numbers print in this form with the default stream precision. I do not pin the whole sentence, because its wording may well change. The existing checks on loudness, peaks and folder counts are not part of this and stay as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 constexpr unsigned kRate = 44100;
 constexpr int kSlice = kRate / 8;  // frames of a sixteenth at 120 BPM
+constexpr std::size_t kOctaves = 9;
 
 /// Twice round; what is heard the second time.
 Stereo played(const fs::path& path, const Stereo& loop) {
@@ -51,11 +56,16 @@
   return loudness;
 }
 
-/// Levels in dB of nine octaves from 62.5 Hz up in every sixteenth.
-std::vector<float> pictureOf(const Stereo& sound) {
-  std::vector<float> picture;
-  for (int octave = 0; octave < 9; ++octave) {
-    const double w = 2.0 * 3.141592653589793 * std::ldexp(62.5, octave) / kRate;
+/// The middle of an octave in Hz, from 62.5 up.
+double middleOf(std::size_t octave) { return std::ldexp(62.5, static_cast<int>(octave)); }
+
+/// For each octave its levels in dB, one for every sixteenth.
+using Picture = std::array<std::vector<float>, kOctaves>;
+
+Picture pictureOf(const Stereo& sound) {
+  Picture picture;
+  for (std::size_t octave = 0; octave < kOctaves; ++octave) {
+    const double w = 2.0 * 3.141592653589793 * middleOf(octave) / kRate;
     const double alpha = 0.35 * std::sin(w);
     const auto b = static_cast<float>(alpha / (1.0 + alpha));
     const auto a1 = static_cast<float>(-2.0 * std::cos(w) / (1.0 + alpha));
@@ -68,7 +78,7 @@
       s2 = -b * x - a2 * y;
       energy += y * y;
       if (i % kSlice == kSlice - 1) {
-        picture.push_back(10.0F * std::log10(energy / kSlice + 1e-6F));
+        picture[octave].push_back(10.0F * std::log10(energy / kSlice + 1e-6F));
         energy = 0.0F;
       }
     }
@@ -76,17 +86,41 @@
   return picture;
 }
 
-float distance(const std::vector<float>& a, const std::vector<float>& b) {
-  float sum = 0.0F;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
-  return sum / static_cast<float>(a.size());
+/// For each octave how far two pictures are apart, in dB on average over the sixteenths.
+using Distances = std::array<float, kOctaves>;
+
+/// Of two pictures of the same length.
+Distances distances(const Picture& a, const Picture& b) {
+  Distances apart{};
+  for (std::size_t octave = 0; octave < kOctaves; ++octave) {
+    const std::size_t slices = a[octave].size();
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < slices; ++i) sum += std::fabs(a[octave][i] - b[octave][i]);
+    apart[octave] = sum / static_cast<float>(slices);
+  }
+  return apart;
+}
+
+float meanOf(const Distances& apart) {
+  return std::accumulate(apart.begin(), apart.end(), 0.0F) / static_cast<float>(kOctaves);
+}
+
+std::string described(const Distances& apart) {
+  std::ostringstream text;
+  text << meanOf(apart) << " dB apart on average";
+  for (std::size_t octave = 0; octave < kOctaves; ++octave) {
+    text << ", " << apart[octave] << " at " << middleOf(octave) << " Hz";
+  }
+  return text.str();
 }
 
 TEST(Content, EveryPresetIsHeardAndNoTwoAreAlike) {
   const Stereo loop = factoryLoops(ZUM_CONTENT);
   const double dry = loudnessOf(loop);
   std::map<std::string, int> folders;
-  std::map<std::string, std::vector<float>> pictures;
+  std::map<std::string, Picture> pictures;
+  std::string nearest;  // the two that are most alike, and how far they are apart
+  float least = std::numeric_limits<float>::infinity();
   for (const auto& entry : fs::recursive_directory_iterator(ZUM_CONTENT "/Presets")) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || path.parent_path().filename() == "User") continue;
@@ -96,15 +130,37 @@
     EXPECT_NEAR(loudnessOf(sound) - dry, -0.5, 6.5);  // LU, against the loops themselves
     const auto picture = pictureOf(sound);
     for (const auto& [other, seen] : pictures) {
-      // dB on average; 1.16 are the nearest two
-      EXPECT_GT(distance(picture, seen), 1.0F) << "much the same as " << other;
+      const Distances apart = distances(picture, seen);
+      const float mean = meanOf(apart);  // dB; the test report has that of the nearest two
+      EXPECT_GT(mean, 1.0F) << "much the same as " << other << ": " << described(apart);
+      if (mean < least) {
+        least = mean;
+        nearest = path.string() + " and " + other + ": " + described(apart);
+      }
     }
     pictures[path.string()] = picture;
   }
+  RecordProperty("nearest_presets", nearest);
   EXPECT_EQ(folders["Presets"], 1);  // the default
   EXPECT_EQ(folders["Midi Programs"], 64);
   EXPECT_GE(pictures.size(), 1U + 64U + 96U);
   EXPECT_TRUE(fs::is_directory(ZUM_CONTENT "/Presets/User"));
+}
+
+// The measure itself: half the amplitude is 6 dB in every octave, and the same sound is nothing.
+TEST(Content, TheDistanceOfTwoSoundsIsToldByOctaves) {
+  const Stereo loud = noise(kRate, 1.0F);
+  Stereo soft = loud;
+  for (float& x : soft.left) x *= 0.5F;
+  for (float& x : soft.right) x *= 0.5F;
+  const Picture picture = pictureOf(loud);
+  const Distances apart = distances(picture, pictureOf(soft));
+  for (const float each : apart) EXPECT_NEAR(each, 6.02F, 0.1F);
+  EXPECT_NEAR(meanOf(apart), 6.02F, 0.1F);
+  EXPECT_EQ(meanOf(distances(picture, picture)), 0.0F);
+  const std::string text = described(apart);
+  EXPECT_NE(text.find(" at 62.5 Hz"), std::string::npos) << text;
+  EXPECT_NE(text.find(" at 16000 Hz"), std::string::npos) << text;
 }
 
 // What a musician hears first: over noise the low octaves stay, the high ones come and go.
@@ -112,11 +168,11 @@
   const Stereo loop = noise(4 * kRate, 0.25F);
   const auto dry = pictureOf(loop);
   const auto wet = pictureOf(played(ZUM_CONTENT "/Presets/default.kvz", loop));
-  const auto slices = wet.size() / 9;
+  const auto slices = wet[0].size();
   const auto gains = [&](std::size_t octave) {  // dB, from the lowest to the highest
     std::vector<float> all;
-    for (std::size_t i = octave * slices; i < (octave + 1) * slices; ++i) {
-      all.push_back(wet[i] - dry[i]);
+    for (std::size_t i = 0; i < slices; ++i) {
+      all.push_back(wet[octave][i] - dry[octave][i]);
     }
     std::ranges::sort(all);
     return all;
